`kelvara-guard --status` prints the running guard's state once and exits. A parent who wants to see the count go down, or a pause begin and end, has to run it by hand again and again.

Let `--status` take `--every SECONDS`, from 1 to 3600, and keep asking until interrupted. It should print a state under the time it was read, and only when it differs from the one before. If the guard stops answering, say so once and carry on, showing the state again when it returns. Plain `--status` still prints one answer, with exit codes 0 and 1 as today.

Today `--status` is a single question. `printStatus` opens the system bus, calls the `Status` method, writes the string to `std::cout` and returns 0, or writes a message to `std::cerr` and returns 1. Nothing on the command line asks for a second look. The guard's state is a countdown, so a single reading is out of date soon after it is printed.

The parser closes the door on any companion option. It takes `--status` only when `argc == 2`, and otherwise lets it fall through to `options.folders.take`, which refuses every option but the two folder ones. For `--status --every 5`, `argc` is 4, so the loop calls `take("--status", "--every")`, gets false and returns `std::nullopt`. `main` then prints the usage text and returns 2.

A shell loop around the command would work, but it repeats the same text while nothing changes and the same failure line for as long as the guard is away. Both are easy to avoid inside the program, because it can remember what it last showed. That memory is the real reason to build this in.

To compare answers I need the text as a value, and `printStatus` currently writes it straight out of the reply. So I separate asking from printing: `askStatus` returns an optional string and fills `problem` when there is none. `printStatus` becomes a thin caller that prints the text and returns 0, or prints `kelvara-guard: ` with the problem and returns 1. Both failure messages keep their wording, since the `no guard answers: ` part now goes into `problem`.

The string belongs to the reply, so it has to be copied before `sd_bus_message_unref`. Assigning `text` to the optional makes that copy. Success and failure still run through the same three release calls, so a loop that asks for hours does not pile up replies or connections.

One detail needs care when the failure text becomes a `std::string`. The present code prints `error.message` whenever `sd_bus_error_is_set` holds, but an error can have a name and no message, and adding a null pointer to a string is undefined behaviour. I therefore test `error.message` itself and fall back to `std::strerror(-result)`. For an error that carries a message the output is the same, and one without a message now gets the errno's words.

`followStatus` opens a fresh connection for each round. Keeping one open would save a little work, but a connection that the bus daemon dropped would fail on every later call, and I would need reconnect logic beside the loop. Asking anew covers a restarted bus and a restarted guard with the same code, and one short connection every second or more is cheap.

A guard that does not answer must not end the loop, because systemd restarts a guard that hangs, and that is a moment a parent may well want to watch across. `ConditionReport` already does what I need here: it writes a condition with the `kelvara-guard: ` prefix when it begins and stays silent while it lasts. I clear it on every answer, so a second outage is reported again. The same rule holds for the first round, so the command can be started before the guard is up.

Each printed state gets a line with `timeOfDay()` above it. Without that, a state that appears only when it changes would not tell when the change was seen. The comparison is between two optionals, and `shown` takes the latest result even when that is empty. After an outage the next answer therefore always differs and is printed, even if its text equals the one from before. Suppose three rounds give A, A and B: the output is A under its time, nothing, then B under its time. If the rounds give A, no answer and A, then A appears twice with one failure line on `std::cerr` between.

The output has to be flushed each round, because `std::cout` into a pipe or a file is otherwise buffered and the reader would see nothing for a long while. I also check the stream afterwards and return 1 when it has failed, for example on a full disk. Otherwise the program would go on asking with nowhere to put the answer. An interrupt needs no handler, as the default action of SIGINT ends the process and there is nothing to save.

The interval is a whole number from 1 to 3600. The guard counts in seconds, so asking more often shows nothing new, and zero would turn the loop into a flood. The guard allows each account 20 calls a second by default, so one a second stays far below that. An hour is a generous upper end for something meant to be watched. I read the number with `std::from_chars` and require that it consumes the whole text, so `5` gives 5, while `0`, `-5`, `10s`, an empty text and `3601` are refused with the usage text and exit code 2, as other bad arguments are.

In `parse` I handle `--status` before the loop, and only as the first argument. It then stands alone or is followed by exactly `--every` and its value. This keeps the old refusals: `--status --data-folder X` still gives the usage text, because the second argument is not `--every`, and `--data-folder X --status` still fails in the loop for want of a value. `--every` without `--status` reaches `take` and is refused there. I prefer this to a flag inside the loop, which would need a check afterwards for folders mixed with a status request.

The rest is small. `Options` gains an optional interval, where empty means a single reading. The usage text shows the new form with its range, and `main` picks between the two functions at the point where it already leaves before any store or ledger is made. So following the state needs no more rights than reading it once does.

Tests should pin the command line first: `--status --every 5` is accepted, while `--status --every`, `--status --every 0` and `--status --every 10s` end with 2. Against a private bus with a stand-in guard, I would check that two equal answers print one block, that a changed answer prints a second one, and that a guard which goes away and returns produces a single failure line followed by the state again. A check that plain `--status` prints the bare text, with no time above it, and returns 0 guards the existing use.

@@ -4,6 +4,7 @@
 #include "BuildSettings.h"
 #include "budget/PasswordHash.h"
 #include "budget/RemainingTimeText.h"
+#include "guard/ConditionReport.h"
 #include "guard/GuardService.h"
 #include "guard/linux/FileGuardLedger.h"
 #include "guard/linux/GuardBus.h"
@@ -21,12 +22,16 @@
 
 #include <systemd/sd-bus.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -38,26 +43,48 @@
 struct Options {
   guard::GuardFolders folders = guard::GuardFolders::installed();
   bool status = false;
+  // With status: the seconds between one question and the next; empty asks once.
+  std::optional<int> everySeconds;
 };
+
+// The guard counts in whole seconds, so asking more often than once a second shows nothing new.
+constexpr int kLeastEverySeconds = 1;
+constexpr int kMostEverySeconds = 3600;
 
 constexpr const char* kUsage =
     "usage: kelvara-guard [--data-folder FOLDER] [--ledger-folder FOLDER]\n"
-    "       kelvara-guard --status\n"
+    "       kelvara-guard --status [--every SECONDS]\n"
     "  --data-folder FOLDER    the folder of the shared store set.sdb (default: the installation's)\n"
     "  --ledger-folder FOLDER  root's own copy of the store's last good row (default "
     "/var/lib/kelvara-guard)\n"
-    "  --status                print what the running guard counts, and what it put back\n";
+    "  --status                print what the running guard counts, and what it put back\n"
+    "  --every SECONDS         ask again after so many seconds (1 to 3600) until interrupted, and\n"
+    "                          print the state with its time whenever it differs from the last\n";
+
+// The value of --every; nothing for a text that is not wholly a number, or a number out of range.
+std::optional<int> everySecondsFrom(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (seconds < kLeastEverySeconds || seconds > kMostEverySeconds) return std::nullopt;
+  return seconds;
+}
 
 std::optional<Options> parse(int argc, char* argv[]) {
   Options options;
+  // Taken only as the first argument, alone or with --every and its value: the folders are the
+  // running guard's own, so none can be named beside it. Anywhere else the loop below refuses it.
+  if (argc >= 2 && std::string_view(argv[1]) == "--status") {
+    options.status = true;
+    if (argc == 2) return options;
+    if (argc != 4 || std::string_view(argv[2]) != "--every") return std::nullopt;
+    options.everySeconds = everySecondsFrom(argv[3]);
+    if (!options.everySeconds) return std::nullopt;
+    return options;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    // Taken only when it stands alone. Beside other arguments it falls through to the name and
-    // value pairs below, and as the last argument it is refused for want of a value.
-    if (name == "--status" && argc == 2) {
-      options.status = true;
-      continue;
-    }
     // The bound is tested first, so argv[++i] is there to read. The step onto the value makes the
     // loop go on at the next name.
     if (i + 1 >= argc || !options.folders.take(name, argv[++i])) return std::nullopt;
@@ -75,14 +102,11 @@
   return text;
 }
 
-// The running guard's own words, over the bus: a parent needs no root for them.
-int printStatus() {
-  std::string problem;
+// The running guard's own words, over the bus: a parent needs no root for them. Nothing, with the
+// problem, when the bus cannot be reached or no guard answers on it.
+std::optional<std::string> askStatus(std::string& problem) {
   sd_bus* bus = guard::openSystemBus(problem);
-  if (bus == nullptr) {
-    std::cerr << "kelvara-guard: " << problem << std::endl;
-    return 1;
-  }
+  if (bus == nullptr) return std::nullopt;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const char* text = nullptr;
@@ -91,20 +115,56 @@
   int result = sd_bus_call_method(bus, guard::GuardBus::kName, guard::GuardBus::kPath,
                                   guard::GuardBus::kInterface, "Status", &error, &reply, "");
   if (result >= 0) result = sd_bus_message_read(reply, "s", &text);
-  // text points into the reply, so it is printed before the reply is released. On failure the
-  // bus's own error text is preferred; when none was set, the negative errno in result is put into
-  // words.
+  // text points into the reply, so it is copied before the reply is released. On failure the
+  // bus's own error text is preferred; when there is none, the negative errno in result is put
+  // into words.
+  std::optional<std::string> status;
   if (result >= 0)
-    std::cout << text;
+    status = text;
   else
-    std::cerr << "kelvara-guard: no guard answers: "
-              << (sd_bus_error_is_set(&error) ? error.message : std::strerror(-result)) << std::endl;
+    problem = std::string("no guard answers: ") +
+              (error.message != nullptr ? error.message : std::strerror(-result));
   // Success and failure both come through here; the error and the reply may be released even if
   // they were never filled.
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(bus);
-  return result >= 0 ? 0 : 1;
+  return status;
+}
+
+// The state once; the exit code.
+int printStatus() {
+  std::string problem;
+  const auto text = askStatus(problem);
+  if (!text) {
+    std::cerr << "kelvara-guard: " << problem << std::endl;
+    return 1;
+  }
+  std::cout << *text;
+  return 0;
+}
+
+// The state again and again until the program is interrupted, each one under the time it was read
+// and only when it differs from the last. A guard that does not answer is said once and asked
+// again: systemd may be starting it anew.
+int followStatus(int everySeconds) {
+  guard::ConditionReport silence(std::cerr);
+  std::optional<std::string> shown;
+  while (true) {
+    std::string problem;
+    const auto text = askStatus(problem);
+    if (text)
+      silence.clear();
+    else
+      silence.set(problem);
+    // Flushed each time, so that a pipe or a file has the state at once.
+    if (text && text != shown) std::cout << timeOfDay() << '\n' << *text << std::flush;
+    // With nowhere left to write, there is no use in asking on.
+    if (!std::cout) return 1;
+    // Empty after a failure, so that the next answer is shown even if it is the same as before.
+    shown = text;
+    std::this_thread::sleep_for(std::chrono::seconds(everySeconds));
+  }
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
     return 2;
   }
   // Leaves before a store or a ledger is made: the answer comes from the guard already running.
-  if (options->status) return printStatus();
+  if (options->status) return options->everySeconds ? followStatus(*options->everySeconds) : printStatus();
 
   platform::OpenSslCrypto crypto;
   platform::LinuxFileSystem files;
